On systems whose minimum thread stack is above 64 KiB, remove_on_termination_signals() silently fails to start the thread that waits for the signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT then keep their usual action, so an interrupted run can leave temporary files behind. The same happens when the C library accepts that stack size but refuses to start a thread with it.

The cleanup should work in both situations, while the waiting thread still gets a small stack where that is possible. If no thread can be started at all, the calling thread's signal mask should be exactly what it was before the call.

The setup in remove_on_termination_signals() blocks the termination signals and then starts a detached thread that runs wait_for_signal(). Whether that thread exists is decided by one chain of four calls joined with &&: pthread_attr_init, pthread_attr_setstacksize with 64 * 1024, pthread_attr_setdetachstate and pthread_create. If any of them returns an error, started is false, the signals are unblocked, and the function returns without telling anyone. From then on a Ctrl-C ends the process by the default action, and no code runs to unlink the registered files.

The weak link is the fixed 64 KiB. pthread_attr_setstacksize returns EINVAL for a size below the system's minimum, and that minimum is not the same everywhere. With glibc on x86-64 it is traditionally 16384 bytes, so 65536 passes. With glibc on 64-bit ARM it is 131072 bytes, so 65536 is refused, pthread_create is never reached, and the whole feature is off on a very ordinary platform. The small stack is only an economy, yet its refusal is treated as if no thread were possible.

There is a second way to lose the thread for the same reason. glibc places a thread's static thread-local storage inside its stack, and pthread_create returns EINVAL when the requested size leaves too little room after that. A program that links libraries with large thread-local data can therefore pass the setstacksize check and still fail at pthread_create. A default-sized stack, usually several megabytes, would normally have worked.

I want to keep asking for a small stack first, because the existing comment gives a sound reason: a limit on the address space counts stacks. Dropping setstacksize altogether would be the shortest cure, but it would make every run reserve the default size, and a run under a tight limit could then fail where it succeeds today. Raising the constant to 128 KiB would suit 64-bit ARM, but it would be another guess that the next platform can break.

So the size becomes the larger of 64 KiB and what sysconf(_SC_THREAD_STACK_MIN) reports. sysconf comes from unistd.h, which is already included, and it asks the running system instead of relying on a number fixed at compile time. It returns -1 where there is no answer, and converting that to std::size_t would give an enormous value, so I only use a positive result and otherwise stay with 64 KiB. For a minimum of 16384 the result is 65536, the same request as now. For a minimum of 131072 the result is 131072, which setstacksize accepts.

If the small attempt still fails, one more attempt uses the default stack size. That covers the thread-local storage case, and also a system that refuses the computed size for some reason of its own. To avoid writing the chain twice, I move it into a helper, start_waiter(), that takes the stack size, with 0 meaning that the attribute keeps its default. Two attempts are enough: if a default thread cannot start either, the cause is probably a limit on threads or memory, which no other size would reliably cure.

Since the attributes object is now initialised up to twice, the helper also destroys it after use. pthread_attr_destroy does not affect a thread already created from those attributes. An early return when pthread_attr_init fails keeps the destroy call away from an object that was never initialised.

The remaining failure path needs care too. Today it calls pthread_sigmask with SIG_UNBLOCK and g_signals, which unblocks every signal in the set, including one that was already blocked when the function was called. Suppose a parent starts the process with SIGTERM blocked and thread creation fails: SIGTERM comes out unblocked, and if one is pending it is delivered at once. Having pthread_sigmask hand back the earlier mask and restoring it with SIG_SETMASK leaves SIGTERM blocked, and SIGINT, which was not blocked, is unblocked as it is now. A failed setup then really changes nothing in the mask.

The fmt command calls remove_on_termination_signals() with no arguments and takes no result from it, so the signature can stay as it is. The order also matters: the signals are blocked before either attempt, so the waiting thread inherits the blocked mask that sigwait relies on, whichever attempt succeeds. The std::call_once around the setup still limits it to one run, and the second attempt happens only when the first has created no thread, so there is at most one waiter.

A test should pin down that a child process which calls this function, creates a temporary file and receives SIGTERM ends with that signal and leaves no file. Run on 64-bit ARM Linux, that check exercises the stack minimum directly. The mask is harder to reach: a child could block SIGTERM, lower its limits so that no thread can start, call the function, and then check that SIGTERM is still blocked and SIGINT is not. How reliably such limits bite in a test environment still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -41,6 +42,10 @@
 // many times what a record on a log that is read takes.
 constexpr std::chrono::milliseconds kRecordGrace{1000};
 constexpr std::chrono::milliseconds kLeastRecordTime{200};
+
+// The stack wanted for the thread that waits for the signals. A small one: the thread only
+// waits, and a limit on the address space counts stacks.
+constexpr std::size_t kWaiterStack = 64 * 1024;
 
 // How many holds of each kind this thread has: only the outermost one counts.
 thread_local int t_holds = 0;
@@ -99,6 +104,26 @@
   end_on(signal);
 }
 
+// kWaiterStack, or the least stack that the system lets a thread have where that is more, as
+// it is for Linux on 64-bit ARM.
+std::size_t waiter_stack() {
+  const long least = ::sysconf(_SC_THREAD_STACK_MIN);  // -1 where the system names none
+  return least > 0 ? std::max(kWaiterStack, static_cast<std::size_t>(least)) : kWaiterStack;
+}
+
+// Starts wait_for_signal() on a detached thread with a stack of `stack` bytes, or of the
+// default size if `stack` is 0. Returns whether the thread was started.
+bool start_waiter(std::size_t stack) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started = (stack == 0 || ::pthread_attr_setstacksize(&attributes, stack) == 0) &&
+                       ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       ::pthread_create(&thread, &attributes, wait_for_signal, nullptr) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 TerminationHold::TerminationHold() : outermost_(t_holds == 0) {
@@ -214,16 +239,14 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_signals = termination_signals();
-    if (::pthread_sigmask(SIG_BLOCK, &g_signals, nullptr) != 0) return;
-    // A small stack: the thread only waits, and a limit on the address space counts stacks.
-    pthread_attr_t attributes;
-    pthread_t thread;
-    const bool started = ::pthread_attr_init(&attributes) == 0 &&
-                         ::pthread_attr_setstacksize(&attributes, 64 * 1024) == 0 &&
-                         ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         ::pthread_create(&thread, &attributes, wait_for_signal, nullptr) == 0;
-    // Without the thread, the signals keep their usual action.
-    if (!started) ::pthread_sigmask(SIG_UNBLOCK, &g_signals, nullptr);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &g_signals, &before) != 0) return;
+    // The default stack is the second choice: thread-local data can take so much of the small
+    // one that the C library refuses to start a thread on it.
+    if (start_waiter(waiter_stack()) || start_waiter(0)) return;
+    // Without the thread, the signals keep their usual action, and one that was blocked before
+    // stays blocked.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   });
 }
 
